When the watcher runs on inotify, files that leave the tree along with their directory are never reported. If a folder of scripts is moved away or renamed, poll() does not return the old paths of the files in it, and a folder moved out of the tree is still watched under its old path. A queue overflow has the same gap: files that vanished during the burst are not returned, and directories that came or went are not followed. Callers need those old paths to drop stale scripts, and later reports should match the tree as it now stands.

The inotify path handles an event about a directory in the branch guarded by IN_ISDIR. That branch acts on IN_CREATE and IN_MOVED_TO: it watches the new directory and reports the regular files already in it. For any other directory event it falls through to the continue. A directory that is moved away therefore produces nothing, and because the files inside it have not changed themselves, the kernel sends no event for them either. Their old names are lost.

Take a root that holds ai/patrol.lua, ai/util/path.lua and aim.lua, and move ai somewhere outside the root. At present the IN_MOVED_FROM event reaches the IN_ISDIR branch, matches neither IN_CREATE nor IN_MOVED_TO, and is dropped, so poll() returns an empty list. If ai is instead renamed to bots, poll() returns bots/patrol.lua and bots/util/path.lua, and says nothing about the two old paths. The class promises to report deleted files, and a caller that keeps loaded scripts by path has no way to learn that those paths are gone.

There is a second effect. A watch belongs to the directory itself and not to its path, so it survives the move. watches_ still maps the descriptor to ai, and a later write to the moved patrol.lua comes back as ai/patrol.lua, a path that no longer exists under the root. Ending those watches belongs to the same job as reporting the names.

The cause is that the inotify path does not remember which files exist. The event only names the directory, and by the time it is read the directory is elsewhere, so listing it under its old path is no longer possible. The names have to be recorded beforehand. The object already has a suitable place: stamps_ is keyed by the relative file name, and the inotify constructor path returns before filling it. I can use its keys in inotify mode and leave the time and size values without meaning there.

An alternative is to run a full scan whenever a directory departs and compare it with the last one. That costs a walk of the whole tree for each rename, and it gives up the main advantage of inotify. Keeping the names current from events costs one map operation per file event, plus a single scan at construction, which seems a fair price.

The order in the constructor matters. The watches are set first and the scan follows, so a file created after its directory is watched has an event queued even if the scan misses it. A file that is seen by both is recorded once, because the map holds each name once. The reverse order would leave a gap in which a new file is neither scanned nor announced.

After that, file events maintain the record. IN_DELETE and IN_MOVED_FROM erase the name, and every other file event makes sure it is present. This has to happen before the existing check that skips IN_CREATE, so that a file still open for writing is known if its directory leaves before the file is closed. What is reported for the file event itself does not change: a bare creation still waits for its close. The listing of an arriving directory must record its names too, otherwise a folder that is moved in and later moved out would lose them.

For a departing directory I look up the names that start with its path followed by a slash. The map is sorted, so these names stand together, and lower_bound finds the first of them. The slash matters: with ai moved away, the prefix is "ai/", so ai/patrol.lua and ai/util/path.lua match, while aim.lua does not. Under the new lines the move out of the root returns exactly those two names, and the rename to bots returns four: the two under ai followed by the two under bots.

Ending the watches on departure could look risky for a rename inside the tree, since the directory is still of interest. It is safe because the arrival under the new name comes later in the same queue, and handling it calls watchTree and then lists the contents. Events that were already queued under the old descriptors are ignored because their descriptor is no longer in watches_, but the listing reads the directory as it is after those changes. Trying to pair the two halves of a rename by cookie would avoid setting the watches again, but it would need extra state for a departure whose arrival never comes.

Calling inotify_rm_watch also makes the kernel send IN_IGNORED for the old descriptor. The present handler erases by descriptor, and erasing a key that is already absent does nothing, so that code can stay and only its comment needs a word. I treat IN_DELETE of a directory in the same way as a move. Its files have usually been reported one by one already, but if the directory itself could not be watched, any names still recorded under it are reported at that point. The removal call then fails on a watch that has already ended, and that failure can be ignored.

The overflow branch has the same weakness. It reports every file that scan() finds, so a file that was deleted while events were being lost is missing from the result. If a.lua and b.lua are known and the event for deleting b.lua is lost, the present lines add only a.lua, whereas comparing the recorded names with the new scan gives a.lua and b.lua. The new scan then replaces the record.

The overflow may also have swallowed directory events, so watches_ cannot be trusted afterwards. I set the old map aside, call watchTree on the root, and end whichever old descriptors did not come back. Adding a watch to a directory that is already watched returns the same descriptor, so the surviving directories keep their watches and only their paths are corrected. Removing everything first would be simpler, but it would queue one IN_IGNORED event per directory and could itself overflow the queue in a very large tree. The comment in watchTree explains the descriptor reuse by a rename inside the tree, which no longer applies, so it has to describe this case.

The two helpers can live in the anonymous namespace, since the class declaration does not need to change. The one for file names has to be a template, because Stamp is a private type and a free function cannot name it. The departure events only arrive if the watch mask asks for IN_MOVED_FROM and IN_DELETE. It probably does, since the header promises that deleted files are reported, but I still have to check it.

Tests should cover a directory moved out of the root, with a nested subdirectory and a sibling whose name shares the prefix, and should expect the old names once and an empty result on the next poll. A write to the moved file afterwards must also give nothing. A rename inside the root should give both old and new names, and a later write should come back under the new path only. An overflow is harder to provoke, because it depends on a system limit, but a test that creates enough events could check that a file deleted during the burst is reported.

@@ -3,7 +3,9 @@
  * object's lifetime: a valid fd_ means inotify, otherwise poll() compares scans. The inotify path
  * drains the kernel's queue and uses watches_ to turn a watch descriptor and a bare name into a
  * path relative to the root. The scanning path compares a new scan with the stamps_ kept from the
- * last one. Both return sorted names without duplicates.
+ * last one. The inotify path uses only the names in stamps_: they are the files known to exist, kept
+ * up to date from the events, because a directory that leaves the tree takes its files along without
+ * an event for each of them. Both return sorted names without duplicates.
  */
 #include "platform/engine/FileWatcher.h"
 
@@ -27,6 +29,38 @@
 // An empty `dir` stands for the root, so its entries get no leading slash: ("", "a") gives "a" and
 // ("a", "b") gives "a/b".
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+#ifdef __linux__
+
+// Moves the names of all files below `dir` from the keys of `files` to `out`. The keys are sorted,
+// so the names that start with "dir/" stand together. The slash keeps "ab/x" and "ab" out when `dir`
+// is "a". A template because the map's value type is private to FileWatcher.
+template <typename Files>
+void takeFilesUnder(const std::string& dir, Files& files, std::set<std::string>& out) {
+    const std::string prefix = dir + "/";
+    auto it = files.lower_bound(prefix);
+    while (it != files.end() && it->first.starts_with(prefix)) {
+        out.insert(it->first);
+        it = files.erase(it);
+    }
+}
+
+// Ends the watches of `dir` and of every directory below it, and forgets their paths.
+void dropWatchesUnder(int fd, const std::string& dir, std::map<int, std::string>& watches) {
+    const std::string prefix = dir + "/";
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second != dir && !it->second.starts_with(prefix)) {
+            ++it;
+            continue;
+        }
+        // This fails when the directory was deleted, since its watch has ended by itself. Nothing
+        // is left to do then, so the result is not checked.
+        inotify_rm_watch(fd, it->first);
+        it = watches.erase(it);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -40,6 +74,9 @@
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) {
             watchTree("");
+            // The files known at the start. Watching comes first, so a file made meanwhile is
+            // found by the scan or has an event waiting in the queue.
+            stamps_ = scan();
             return;
         }
         Log::error(std::string("inotify is unavailable (") + std::strerror(errno) + "): changes are found by polling");
@@ -110,8 +147,9 @@
         Log::error("cannot watch " + full + ": " + std::strerror(errno));
         return;
     }
-    // Adding a watch for a directory already watched returns the same descriptor, so after a
-    // rename inside the tree this replaces the old path with the new one.
+    // Adding a watch for a directory already watched returns the same descriptor, so the walk that
+    // follows a queue overflow keeps the watches of the directories still there and only corrects
+    // their paths.
     watches_[wd] = relativeDir;
     std::error_code ec;
     for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,7 +177,8 @@
                 continue;
             }
             // The kernel sends this once a watch has ended, for example when its directory was
-            // deleted, so the entry is dropped.
+            // deleted, so the entry is dropped. After inotify_rm_watch the entry is gone already
+            // and there is nothing to erase.
             if (event->mask & IN_IGNORED) {
                 watches_.erase(event->wd);
                 continue;
@@ -149,17 +188,36 @@
             if (dir == watches_.end() || event->len == 0) continue;
             std::string name = join(dir->second, event->name);
             if (event->mask & IN_ISDIR) {
+                // A directory moved away or deleted: report the files it was known to hold, since a
+                // move sends no event for them. Its watches end too, or they would go on reporting
+                // under the old path. After a rename inside the tree the arrival comes later in the
+                // queue and watches the directory again under its new path.
+                if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                    takeFilesUnder(name, stamps_, changed);
+                    dropWatchesUnder(fd_, name, watches_);
+                    continue;
+                }
                 // A directory moved or made in: watch it and report what it already holds.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     // Watching comes before listing: a file written between the two steps is
                     // caught by one or the other, and the set folds double finds into one.
                     watchTree(name);
                     std::error_code ec;
-                    for (fs::recursive_directory_iterator it(join(root_, name), ec), end; !ec && it != end; it.increment(ec))
-                        if (it->is_regular_file(ec)) changed.insert(fs::relative(it->path(), root_, ec).generic_string());
+                    for (fs::recursive_directory_iterator it(join(root_, name), ec), end; !ec && it != end; it.increment(ec)) {
+                        if (!it->is_regular_file(ec)) continue;
+                        std::string found = fs::relative(it->path(), root_, ec).generic_string();
+                        stamps_.try_emplace(found);
+                        changed.insert(found);
+                    }
                 }
                 continue;
             }
+            // Keep the known names current. This includes a file that is still open for its first
+            // write, whose directory may leave before the file is closed.
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                stamps_.erase(name);
+            else
+                stamps_.try_emplace(name);
             // A file made empty and not yet written reports again at its close.
             if (event->mask & IN_CREATE) continue;
             changed.insert(name);
@@ -167,9 +225,21 @@
     }
     if (overflow) {
         Log::error("too many file changes at once: every script under " + root_ + " is checked");
+        // Directories may have come, gone or been renamed in the lost events, so the tree is walked
+        // again. A directory that is still there gets its old descriptor back; a descriptor that
+        // does not return belongs to a directory outside the tree or deleted, and its watch ends.
+        std::map<int, std::string> before;
+        before.swap(watches_);
+        watchTree("");
+        for (const auto& [wd, dir] : before)
+            if (!watches_.count(wd)) inotify_rm_watch(fd_, wd);
         // The lost events cannot be recovered, so each file now present is reported beside the
-        // names already gathered.
-        for (const auto& [name, stamp] : scan()) changed.insert(name);
+        // names already gathered, and so is each file that was known before and is absent now.
+        auto current = scan();
+        for (const auto& [name, stamp] : current) changed.insert(name);
+        for (const auto& [name, stamp] : stamps_)
+            if (!current.count(name)) changed.insert(name);
+        stamps_ = std::move(current);
     }
     return {changed.begin(), changed.end()};
 }
